A timer callback cannot safely stop its own event today. If it calls KillEvent with its own id, the program terminates. A callback still running while the system timer is being destroyed has a similar problem: if it starts another event at that point, the program terminates as well.

A callback should be able to stop its own event and run no more after it returns. A KillEvent for that id from another thread should still wait for the callback under way. SetEvent should return 0 once destruction has begun. One-shot and self-rearming timers depend on this.

KillEvent finds the event under m_mutex, moves it out of m_events, releases the lock and calls Stop. Stop sets stopping, notifies wake and joins the thread. That is right when the caller is some other thread, because the join is what makes a callback under way finish before KillEvent returns. It is wrong when the caller is the event's own callback, because the thread then tries to join itself.

A self-join is an error in std::thread: join throws std::system_error with resource_deadlock_would_occur. The exception leaves KillEvent while the local unique_ptr still owns an Event whose thread is joinable, and destroying a joinable std::thread calls std::terminate. Catching the exception in the callback would therefore not help either. The interface gives no warning of this. It promises only that the callback runs no more when KillEvent returns, which a callback stopping itself cannot take literally but can reasonably take to mean that no further call follows.

A concrete case: SetEvent(10, cb, user) on a fresh timer returns 1, and cb calls KillEvent(1) on its first call, at about 10 ms. Under the present code the program ends there. What I want is that KillEvent(1) sets stopping and returns, and cb finishes normally. Run then advances next to 20 ms, and wait_until checks its predicate before it sleeps, sees stopping and returns at once. The callback has run exactly once.

So KillEvent needs to recognise its own thread, which is a comparison of thread.get_id() with std::this_thread::get_id(). Reading the thread member there is safe because it happens under m_mutex for an event still in the map. SetEvent constructs the event under the same mutex, and the other KillEvent path and the destructor take the event out of the map before they join it. In the self-stop case I only request the stop, so Stop has to be split into the part that sets the flag and notifies, and the part that joins.

The remaining question is who joins the thread afterwards. Detaching it is tempting, but then the Event would have to outlive its owner by some other means, and the destructor would no longer wait for a callback that may still call into the timer. I prefer to leave the stopped event in m_events. A KillEvent with the same id from another thread then still finds it and waits for the callback to finish, which is what the interface promises that caller. The destructor also joins it along with the rest.

Leaving it in the map means that something has to clear it out, or a program that uses many one-shot events would accumulate finished threads. SetEvent is the natural moment, since that is where the map grows. It must not wait for a callback that is still busy, though, and it may itself be called from the callback that has just stopped its own event. So Run records that it is finished as its last act under the event's mutex, and SetEvent joins only events in that state. In the example, a later SetEvent drops event 1 and returns 2. If cb itself makes that call before returning, event 1 is not finished yet and is skipped until another call.

Joining under m_mutex looks suspicious next to the destructor's comment, which explains why it stops events outside the lock. The difference is that a finished thread will not run a callback again, so it has no further reason to take m_mutex, and the join lasts only as long as the thread needs to exit. The lock order is also consistent: m_mutex first, then the event's mutex. Run releases the event's mutex before it invokes the callback, so the reverse order does not arise there.

Rearming from a callback leads to the second defect. The destructor swaps m_events into a local map and stops those events outside the lock, precisely because a running callback may call SetEvent. Such a call then puts a new event into the now empty m_events, and nothing stops it. When the members are destroyed, its thread is still joinable and std::terminate is called. With a 25 ms callback under way when destruction starts, a SetEvent(10, cb, user) at its end returns a valid id today and brings the program down shortly afterwards.

Repeating the swap until the map stays empty would also work, but a callback that always rearms could keep the destructor going for a long time. Refusing is simpler: the destructor marks the timer as closing under the same lock as the swap, and SetEvent then returns 0, which the interface already uses for an event that could not be started. A KillEvent from a callback during destruction finds no entry and returns, as it does now.

Existing callers should see no difference. The game timer passes its own OnTick with this and later calls KillEvent with the stored id; from any thread other than the event's own, that still stops and joins as before. Whether OnTick can lead to that KillEvent still has to be checked, but if it can, the call becomes safe. The comment at the top says that stopping joins the thread, so it needs the exception for a callback stopping its own event.

A test on the real timer should have a callback kill its own id, after waiting until SetEvent's return value has been published to it, and check that the call count stays at one. A second case should hold that callback open after its KillEvent and check that a KillEvent from the test thread returns only once the callback has finished. A third should rearm from inside the callback and expect a new nonzero id. The destruction case is harder to reach, because the system timer is a static object, so it probably needs a small separate program.

@@ -2,7 +2,8 @@
  * Runs periodic callbacks, each event on a thread of its own that sleeps until its next due time
  * or until it is told to stop. The map's mutex guards the ids and events, while each event has its
  * own mutex and condition variable for stopping. Stopping joins the thread, so a callback under
- * way finishes first.
+ * way finishes first. Only a callback that stops its own event does not wait: its thread ends
+ * once the callback returns, and is joined later.
  */
 #include "platform/mmtimer.h"
 
@@ -27,6 +28,9 @@
             // Taken out under the lock but stopped outside it: a callback still running may need
             // m_mutex for SetEvent, and joining it with the lock held would deadlock.
             events.swap(m_events);
+            // From here on SetEvent starts nothing: no one would stop an event added now, and
+            // destroying its joinable thread along with m_events would end the program.
+            m_closing = true;
         }
         for (auto& [id, e] : events) e->Stop();
     }
@@ -34,6 +38,8 @@
     uint32_t SetEvent(uint32_t periodMs, TimerCallback callback, void* user) override {
         if (periodMs == 0 || !callback) return 0;
         std::lock_guard lock(m_mutex);
+        if (m_closing) return 0;
+        JoinFinished();
         // 0 means failure, so when the counter wraps from 4294967295 to 0 it steps once more, to
         // 1.
         const uint32_t id = ++m_lastId == 0 ? ++m_lastId : m_lastId;
@@ -46,6 +52,13 @@
             std::lock_guard lock(m_mutex);
             auto it = m_events.find(id);
             if (it == m_events.end()) return;
+            if (it->second->OnThisThread()) {
+                // Called from the event's own callback, and a thread cannot join itself. The
+                // event stays in the map, so that a KillEvent from another thread or the
+                // destructor still waits for this callback; otherwise a later SetEvent joins it.
+                it->second->RequestStop();
+                return;
+            }
             event = std::move(it->second);
             m_events.erase(it);
         }
@@ -63,7 +76,11 @@
                 // With a period of 10 ms and a first callback lasting 25, the calls due at 20 and
                 // 30 follow at once at 35, and the next keeps to 40.
                 next += std::chrono::milliseconds(periodMs);
-                if (wake.wait_until(lock, next, [this] { return stopping; })) return;
+                if (wake.wait_until(lock, next, [this] { return stopping; })) {
+                    // The last act of the thread, so a join after it is short.
+                    finished = true;
+                    return;
+                }
                 // Unlocked so that Stop can set the flag during a callback; the next wait sees it
                 // and returns.
                 lock.unlock();
@@ -71,22 +88,45 @@
                 lock.lock();
             }
         }
-        void Stop() {
+        // Asks the thread to end without waiting for it, which its own callback may do too.
+        void RequestStop() {
             {
                 std::lock_guard lock(mutex);
                 stopping = true;
             }
             wake.notify_all();
+        }
+        void Stop() {
+            RequestStop();
             if (thread.joinable()) thread.join();
+        }
+        bool OnThisThread() const { return thread.get_id() == std::this_thread::get_id(); }
+        bool Finished() {
+            std::lock_guard lock(mutex);
+            return finished;
         }
         std::mutex mutex;
         std::condition_variable wake;
         bool stopping = false;
+        bool finished = false;
         std::thread thread;  // last: it starts once the members above exist
     };
+    // Joins and drops the events that their own callbacks stopped, once their threads are done.
+    // Called with m_mutex held: a finished thread runs no callback that could need it.
+    void JoinFinished() {
+        for (auto it = m_events.begin(); it != m_events.end();) {
+            if (it->second->Finished()) {
+                it->second->Stop();
+                it = m_events.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     std::mutex m_mutex;
     std::map<uint32_t, std::unique_ptr<Event>> m_events;
     uint32_t m_lastId = 0;
+    bool m_closing = false;  // set by the destructor
 };
 
 MultimediaTimer* g_installed = nullptr;
